The operator tests read the operator list by bare row and column numbers, so a check such as cell (1, 4) does not say whose quota it reads. They also leave gaps. After adding an operator the test only counts rows, so a wrong mobile in the list would pass. The quota and send-id checks look at one operator's row and would miss a change that also reached the administrator. Please have the checks outside the list-layout test read the list by operator and column name, and cover these gaps, including a refused quota leaving the old value.

The quota test sets 30 for 张三 and then expects `List().Cell(1, 4).toInt()` to be 30. That line carries two assumptions: that row 1 is 张三 and that column 4 is Remaining. The second is at least hinted at in the comment above it, but the first rests on a remark in another test, which says that every later row index relies on the administrator coming first. The send-id checks on `Cell(1, 5)` have the same problem. If the order ever changes, these lines fail with a number from somebody else's row and no hint of the cause.

The positions also hide what the tests do not look at. After `ybAddOperator` succeeds for 李四, the only look at the list is `RowCount`, which must be 3. A server that stored the operator but listed the wrong mobile would satisfy that. Likewise the quota check reads just one row, so an update that wrote 30 to each operator of the account would pass today.

I want a fixture helper that takes an operator's name and a column name and answers the cell from a fresh list. `FieldIndex` from the shared test support already finds a column by name, ignoring case, and gives -1 when it is absent, so only the row search is new. Named constants for the column numbers would be a smaller step, but they would leave the row assumption in place, and the row is the weaker half. Searching by the OperAccount column settles both. The helper belongs in this fixture and not in the shared support, because OperAccount means something only for the operator list.

A lookup that finds nothing must not pass quietly. The check after `ybOperatorSendIdCancel` expects an empty text, and an invalid `QVariant` also converts to an empty text. If 张三 were missing from the list, a helper that merely returned an invalid value would make that check succeed. So the helper records a failure through `ADD_FAILURE` both for a missing column and for a missing operator, and only then returns the invalid value. The test carries on after that, just as `List` lets it carry on after a failed call.

Take a list ordered 管理员, 李四, 张三, with quotas of -1 for 李四 and 30 for 张三. The present `Cell(1, 4)` reads -1 from 李四's row and fails, although the quota is stored correctly. The lookup by name walks on to row 2 and reads 30. Now take a faulty server that sets 30 on the administrator as well. The present line reads 30 from row 1 and is satisfied, while comparing the administrator's Remaining before and after the call exposes the change, unless it happened to be 30 already.

For the administrator I compare with the value read beforehand and do not write down a literal, because what the list reports for that row is not something this test should decide. The SendId column gets the same treatment. For 张三 I can be concrete: an operator whose quota has never been set reports -1, so after the refused -2 the list should still say -1. This assumes that the server validates before it stores, which is probably so, since the call answers false.

In the add and modify test, 李四 should appear with mobile 13900000004 and with IsAdmin false. After the rename, 李四四 should show 13900000044, and 张三 should keep 13900000001. Finding 李四四 at all also shows that the new name reached the list.

The order of the rows remains worth one explicit check, and the list test is the right home for it. It keeps its indexes, and I have it assert that row 1 is 张三, next to the existing assertion that row 0 is 管理员. Its comment about later row indexes in these tests has to change too, because the quota and send-id checks stop depending on the order. Replacing an index with a name therefore gives up no knowledge about the layout: it is stated once, where the layout is the subject.

@@ -41,6 +41,23 @@
         EXPECT_TRUE(relay().ybGetOperatorList(list, error)) << error.toStdString();
         return Table(list);
     }
+    // The named operator's cell in the named column, from a freshly read list. An operator or a
+    // column that the list lacks is a test failure, since the invalid value answered for it would
+    // otherwise pass for an empty cell.
+    QVariant OperatorCell(QStringView name, QStringView column) {
+        const TDataPacketTable list = List();
+        const int nameColumn = FieldIndex(list, u"OperAccount");
+        const int valueColumn = FieldIndex(list, column);
+        if (nameColumn < 0 || valueColumn < 0) {
+            ADD_FAILURE() << "the list lacks OperAccount or " << column.toString().toStdString();
+            return {};
+        }
+        for (qsizetype row = 0; row < list.RowCount; ++row) {
+            if (list.Cell(row, nameColumn).toString() == name) return list.Cell(row, valueColumn);
+        }
+        ADD_FAILURE() << "the list lacks operator " << name.toString().toStdString();
+        return {};
+    }
     // Ids of the account the constructor created.
     TAccountIds ids;
 };
@@ -54,10 +71,11 @@
                            QStringLiteral("Remaining"), QStringLiteral("SendId")}));
     EXPECT_EQ(list.Fields[3].DataType, ftBoolean);
     EXPECT_EQ(list.Fields[4].DataType, ftInteger);
-    // Row 0 is the administrator and row 1 is the ordinary operator; every later row index in
-    // these tests relies on this order.
+    // Row 0 is the administrator and row 1 is the ordinary operator. Only this test reads the list
+    // by row index; the others name the operator through OperatorCell.
     ASSERT_EQ(list.RowCount, 2);
     EXPECT_EQ(list.Cell(0, 0).toString(), QStringLiteral("管理员"));
+    EXPECT_EQ(list.Cell(1, 0).toString(), QStringLiteral("张三"));
     EXPECT_EQ(list.Cell(0, 3), QVariant(true));
     EXPECT_EQ(list.Cell(1, 3), QVariant(false));
     // An operator whose quota has never been set reports -1 here; the quota test shows that
@@ -99,11 +117,16 @@
     ASSERT_TRUE(r.ybAddOperator(QStringLiteral("李四"), QStringLiteral("pw-4"),
                                 QStringLiteral("13900000004"), error));
     EXPECT_EQ(List().RowCount, 3);
+    EXPECT_EQ(OperatorCell(u"李四", u"Mobile").toString(), QStringLiteral("13900000004"));
+    EXPECT_EQ(OperatorCell(u"李四", u"IsAdmin"), QVariant(false));
 
     // Modify: the placeholder keeps the password, another text replaces it.
     ASSERT_TRUE(r.ybModifyOperator(QStringLiteral("李四"), QStringLiteral("李四四"),
                                    QString::fromUtf16(OperatorPasswordPlaceholder),
                                    QStringLiteral("13900000044"), error));
+    // The list shows the new mobile under the new name, and the other operator keeps its own.
+    EXPECT_EQ(OperatorCell(u"李四四", u"Mobile").toString(), QStringLiteral("13900000044"));
+    EXPECT_EQ(OperatorCell(u"张三", u"Mobile").toString(), QStringLiteral("13900000001"));
     QVariant info;
     // Signing in by the new mobile with the old password pw-4 proves three things at once: the
     // mobile changed, the password was kept, and the name in column 2 is the new one.
@@ -151,17 +174,24 @@
     SignInAdmin();
     IybRService& r = relay();
     QString error;
-    // A quota of -2 is refused, while 30 is stored and shows in the Remaining column of row 1.
+    // The administrator's own cells, which the changes to the other operator must leave alone.
+    const QVariant adminQuota = OperatorCell(u"管理员", u"Remaining");
+    const QString adminSendId = OperatorCell(u"管理员", u"SendId").toString();
+    // A quota of -2 is refused and leaves the quota unset, while 30 is stored and shows in the
+    // operator's Remaining column.
     EXPECT_FALSE(r.ybSetOperatorRemaining(QStringLiteral("张三"), -2, error));
+    EXPECT_EQ(OperatorCell(u"张三", u"Remaining").toInt(), -1);
     ASSERT_TRUE(r.ybSetOperatorRemaining(QStringLiteral("张三"), 30, error));
-    EXPECT_EQ(List().Cell(1, 4).toInt(), 30);
+    EXPECT_EQ(OperatorCell(u"张三", u"Remaining").toInt(), 30);
+    EXPECT_EQ(OperatorCell(u"管理员", u"Remaining"), adminQuota);
 
     QString sendId;
     // Applying for a send id fills in a non-empty id, and the same value appears in the SendId
     // column.
     ASSERT_TRUE(r.ybOperatorSendIdApply(QStringLiteral("张三"), sendId, error));
     EXPECT_FALSE(sendId.isEmpty());
-    EXPECT_EQ(List().Cell(1, 5).toString(), sendId);
+    EXPECT_EQ(OperatorCell(u"张三", u"SendId").toString(), sendId);
+    EXPECT_EQ(OperatorCell(u"管理员", u"SendId").toString(), adminSendId);
 
     // Signed in as that operator, the quota it reads is the 30 that was set, and its SP code text
     // ends with its send id.
@@ -186,7 +216,7 @@
     SignInAdmin();
     // Cancelling clears the SendId column, after which the operator's SP code text is empty.
     ASSERT_TRUE(r.ybOperatorSendIdCancel(QStringLiteral("张三"), error));
-    EXPECT_EQ(List().Cell(1, 5).toString(), QString());
+    EXPECT_EQ(OperatorCell(u"张三", u"SendId").toString(), QString());
     SignIn(QStringLiteral("13800000001"), {}, QStringLiteral("张三"), QStringLiteral("pw-1"));
     ASSERT_TRUE(r.ybGetOperatorSPCodeInfo(spInfo, error));
     EXPECT_EQ(spInfo, QString());
